The stacking test for pieces on one place works out its click points in two ways: with casts inside the loop, and as precomputed coordinates for the marker check. Each click should state which piece it aims at and how far in, so the offsets in the comments can be read directly from the code.

In the loop, the test copies the corner of the piece at `c.onto` into `left` and `top`, moves the other piece there, and clicks at that corner plus 13 after casting both values to int. The marker check further down does the same kind of arithmetic by hand. Its comments speak of clicks 4 and 16 pixels in, but the code says `clickBoard(278, 84)` and `clickBoard(290, 96)`, so a reader has to subtract (274, 80) to see that the two agree. The loop also looks up `m().Pjäs(c.mover)` four times, which hides a simple sequence of remembering the place, moving, clicking and moving back.

I want one fixture method, next to `clickBoard`, that takes a piece index and an inset and clicks that far right of and below the piece's corner. A local lambda would also serve, but the fixture already holds the click helpers. The method still goes through `clickBoard`, because the click must be sent to the board and not to a particular piece: finding out which control receives it is the purpose of the test. In the loop, a reference to the moving piece replaces the repeated lookups.

The points stay the same. In the case where piece 5 goes onto piece 9 at (316, 272), the present code clicks at (329, 285), and an inset of 13 from piece 9 gives the same point. For piece 6 at (274, 80), an inset of 4 gives (278, 84) and an inset of 16 gives (290, 96), exactly the coordinates written out today. `Left()` and `Top()` return doubles, so the cast is still needed, but it now sits in one place.

The order inside the loop matters. The old place of the moving piece must be read before the move, and the piece must still return to its nest after the check. The piece at `c.onto` does not move, so reading its corner at click time gives the same values as before. I leave the marker's own `Move(274, 80)` literal, so the check still depends on the marker and the nest coinciding. The expectations and their failure messages remain as they are, and no further test is needed.

@@ -26,6 +26,11 @@
     MFrmWindow& m() { return MFrm.instance(); }
     // A click at a point of the board, in board pixels.
     void clickBoard(int x, int y) { click(m().Picture1.widget(), QPoint(x, y)); }
+    // A click on the board `inset` pixels right of and below piece i's corner, whatever lies there.
+    void clickAtPiece(int i, int inset) {
+        const forms::Image& piece = m().Pjäs(i);
+        clickBoard(static_cast<int>(piece.Left()) + inset, static_cast<int>(piece.Top()) + inset);
+    }
     // Points are given in pixels of Picture2, although the controls' places in the panel read in
     // twips.
     void clickPanel(int x, int y) { click(m().Picture2.widget(), QPoint(x, y)); }
@@ -215,16 +220,16 @@
     const Case cases[] = {{0, 1, 1}, {15, 1, 1}, {0, 2, 2}, {5, 9, 9}, {14, 13, 14}, {1, 15, 1}};
     for (const Case& c : cases) {
         got.clear();
-        const double left = m().Pjäs(c.onto).Left(), top = m().Pjäs(c.onto).Top();
-        const double oldLeft = m().Pjäs(c.mover).Left(), oldTop = m().Pjäs(c.mover).Top();
-        m().Pjäs(c.mover).Move(left, top);
+        forms::Image& mover = m().Pjäs(c.mover);
+        const double oldLeft = mover.Left(), oldTop = mover.Top();
+        mover.Move(m().Pjäs(c.onto).Left(), m().Pjäs(c.onto).Top());
         // A point 13 pixels in from the corner lies on both pieces. In the fourth case piece 5
         // goes to (316, 272), the click lands at (329, 285), and piece 9 gets it.
-        clickBoard(static_cast<int>(left) + 13, static_cast<int>(top) + 13);
+        clickAtPiece(c.onto, 13);
         EXPECT_EQ(got, std::vector<short>{static_cast<short>(c.expected)}) << c.mover << " onto " << c.onto;
         // The piece goes back to its nest, or a later case could find a third piece on the same
         // place.
-        m().Pjäs(c.mover).Move(oldLeft, oldTop);
+        mover.Move(oldLeft, oldTop);
     }
 
     // A visible marker covers the top left of a piece and lies in front of it.
@@ -233,9 +238,9 @@
     // piece, while the one 16 pixels in is past the marker and reaches piece 6.
     m().Plus(6).Move(274, 80);
     m().Plus(6).Visible(true);
-    clickBoard(278, 84);
+    clickAtPiece(6, 4);
     EXPECT_TRUE(got.empty());
-    clickBoard(290, 96);
+    clickAtPiece(6, 16);
     EXPECT_EQ(got, std::vector<short>{6});
 }
 
